When a regular file has to be written in place (it has several hard links, another owner, or sits in a folder we may not write), its old content is emptied before the new bytes are copied over. If that copy fails, for example on a full disk, the user is left with a truncated file and the previous content is gone. The previous content should be back in the file after such a failure, provided it could be saved beforehand. Where it could not be saved or put back, the write error should also say that the file may be damaged. Successful writes must behave as they do today.

The weak point is `WriteInPlace`. It opens the target with `O_WRONLY`, lets `write` fill a temporary file, rewinds that file, calls `ftruncate(descriptor, 0)` on the target, and then copies the staged bytes across with `CopyRest` and syncs them. Everything up to the `ftruncate` is safe, because the target is untouched. From that call on, the old content exists nowhere, so any error from `CopyRest` or `fsync` comes back to the caller while the file holds none of the old bytes.

The header promises that a failed write never destroys the previous file, and then carves out an exception for a failure while the bytes are copied over. That exception matters because in-place writing is chosen when the file is shared, through hard links or another owner, as well as when it sits in a folder we may not write, so the damage can reach somebody else's file too. The command line's output, result exports and XML documents are all written through `WriteFileAtomically`, so the content at risk can be a user's own work.

The most plausible failure is running out of space. The staged bytes live in the system's temporary folder, which may be on another file system, so staging can succeed while the target's file system has too little room. A quota, a file size limit or an I/O error has the same effect. None of these shows up before the target has been emptied.

My approach is to save the target's bytes into a second temporary file just before emptying it, and to copy them back if filling it fails. I considered reserving the space with `fallocate` first and overwriting without truncating. That would only address lack of space, not I/O errors, and not every file system supports it. A saved copy covers any error that `CopyRest` or `fsync` returns, and it reuses the copying the code already does. Renaming a new file over the target is not an option here, since it would break the hard links or change the owner.

Saving the old bytes needs read access, which `O_WRONLY` does not give. I therefore open the target with `O_RDWR` and fall back to `O_WRONLY` when that fails with `EACCES`. A file we may write but not read must still be accepted, as it is today. Using one descriptor for reading and writing also guarantees that the saved bytes come from the file that is about to be emptied, which a second `open` of the same path would not. A file that neither call can open is still refused before `write` runs.

The moment of saving matters as well. I do it in `Refill`, after `write` has succeeded and directly before the `ftruncate`. If `write` fails, no second copy has been made for nothing. A `write` that itself reads the target still sees the old content, and the saved bytes are as recent as they can be.

There is a policy question when the old bytes cannot be saved, because the file is write-only or the temporary folder is full. Refusing the write would be stricter, but it would reject writes that succeed today. I let the write go ahead without the safety net. Since `SavePrevious` returns an `Expected<Stash>`, `Refill` only has to test it when something goes wrong. For a write-only descriptor, `sendfile` should fail with `EBADF`, so no separate flag is needed to remember how the file was opened.

When filling fails, `Refill` empties the file a second time before putting the old bytes back. On a full disk this releases the blocks taken by the unfinished new content, so the old content normally fits again, unless another process takes the space in between. If the first `ftruncate` itself fails, the file has not been touched, so I return that error as it is, with no attempt to restore and no mention of damage.

The caller also needs to know which of the two outcomes it got. If the old bytes are back, the original error is returned unchanged, because the reason is all the user needs. If they were never saved, or if restoring them fails, `WithDamage` keeps the error's kind and appends "; the file may be damaged" to its message. I say "may" because a restore that fails only at `fsync` can still have written every byte.

The two temporary files have the same needs: a `TemporaryFile`, a descriptor open for reading and writing, and closing on every return path. Today the staged descriptor is closed by hand, and a second one would make the early returns fragile. `Stash` holds the `TemporaryFile` together with an `OpenFile` that closes its descriptor in its destructor. Ignoring that close is fine, because nothing depends on these files outliving the call. The target's own descriptor still goes through `Close`, which does report a failed close.

Filling the target and restoring it are the same operation with a different source, so both go through `Fill`, which rewinds both descriptors, copies, and syncs. The restore has to be synced too, since otherwise the old content could still be lost later. `WriteAndSync` already contains that `fsync` check, so I move it into `Sync` and use it in both places. The order of writing, syncing and closing in `WriteAndSync` stays as it is, and so does the error that wins.

As an example, take a file with two hard links that contains `old`, a new content of 200 bytes, and a file size limit of 100 bytes that takes effect after staging, with `SIGXFSZ` ignored. Today the three old bytes are dropped by `ftruncate`, the copy stops at the limit, and both names show 100 bytes of new content along with the system's "File too large" text. With `Refill`, the three bytes are saved first, the copy fails in the same way, the file is emptied again, and both names read `old`. The error text is the same. If that file were write-only for an ordinary user, nothing could be saved, and the text would end in "; the file may be damaged".

That example can serve as a test without a special file system: the `write` callback flushes its stream and then lowers `RLIMIT_FSIZE`, so that staging is complete and only the later copy hits the limit. The test should check that the write fails, that both links read the old content, and that no temporary file remains. A second test with a write-only file should check that an in-place write still succeeds, and that a failing one mentions the damage. It has to be skipped for root, who can open such a file for reading anyway.

Two costs remain. An in-place write now copies the old content once more, which seems acceptable for a path taken only by shared files and files in a folder we may not write. If the temporary folder is on the same nearly full file system as the target, the saved copy also takes up space the new bytes might have used, so a very tight write can now fail where it used to fit, though with the old content normally put back. A process killed in the middle of the copy still leaves a partial file, because the restore runs only when a system call returns an error.

@@ -13,16 +13,23 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quintarel {
 namespace {
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The same error, telling that the file may hold neither its old bytes nor all of the new ones.
+Error WithDamage(const Error& cause) {
+    return Error::of(cause.kind, cause.message + "; the file may be damaged");
+}
 
 Error SystemError(int error) {
     return Error::of(Error::Kind::Write, std::strerror(error));
@@ -31,7 +38,7 @@
 // How the bytes reach the file.
 enum class Way {
     Replace, // a temporary sibling renamed over the file
-    InPlace, // the file itself, truncated
+    InPlace, // the file itself, emptied and filled again, its old bytes put back should that fail
     Through, // the file itself, appended to: a device, a FIFO, a descriptor some process holds
 };
 
@@ -84,6 +91,39 @@
     std::unique_ptr<Chunk> buffer_;
 };
 
+// An open descriptor whose close has nothing to report, closed when this lets go of it.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(OpenFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A temporary file held open, to write bytes to and read them back from.
+struct Stash {
+    TemporaryFile file;
+    OpenFile descriptor;
+};
+
+Expected<Stash> CreateStash(std::string_view prefix) {
+    auto file = TemporaryFile::Create(prefix);
+    if (!file)
+        return file.error();
+    const int descriptor = ::open(file->path().c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return SystemError(errno);
+    return Stash{std::move(*file), OpenFile(descriptor)};
+}
+
 Status WriteInto(int descriptor, const std::function<void(std::ostream&)>& write) {
     DescriptorBuffer buffer(descriptor);
     std::ostream stream(&buffer);
@@ -106,11 +146,14 @@
 }
 
 // A file system that only stores its writes at fsync may fail there: the bytes are not safe before.
+Status Sync(int descriptor, Status written) {
+    if (written.ok() && ::fsync(descriptor) != 0)
+        return SystemError(errno);
+    return written;
+}
+
 Status WriteAndSync(int descriptor, const std::function<void(std::ostream&)>& write) {
-    Status written = WriteInto(descriptor, write);
-    if (written.ok() && ::fsync(descriptor) != 0)
-        written = SystemError(errno);
-    return Close(descriptor, std::move(written));
+    return Close(descriptor, Sync(descriptor, WriteInto(descriptor, write)));
 }
 
 // Whether the mode bits let us write the file, root counting as its owner.
@@ -183,29 +226,56 @@
     }
 }
 
+// Copies all of `from` into the emptied file `to`, and has it stored.
+Status Fill(int to, int from) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+        return SystemError(errno);
+    return Sync(to, CopyRest(from, to));
+}
+
+// A copy of the bytes of a file just opened; an error when we may not read them, or when the
+// temporary folder cannot take them.
+Expected<Stash> SavePrevious(int descriptor) {
+    auto previous = CreateStash("quintarel-previous-");
+    if (!previous)
+        return previous;
+    const Status copied = CopyRest(descriptor, previous->descriptor.get());
+    if (!copied.ok())
+        return copied.error();
+    return previous;
+}
+
+// Empties the file and fills it with the bytes of `fresh`; should that fail, puts the old bytes back.
+// A file whose old bytes cannot be saved is written all the same.
+Status Refill(int descriptor, int fresh) {
+    const Expected<Stash> previous = SavePrevious(descriptor);
+    if (::ftruncate(descriptor, 0) != 0)
+        return SystemError(errno); // the file is still as it was
+    Status written = Fill(descriptor, fresh);
+    if (written.ok())
+        return written;
+    // Emptied again, the file gives back the room its unfinished new bytes took from the old ones.
+    const bool restored = previous && ::ftruncate(descriptor, 0) == 0 &&
+                          Fill(descriptor, previous->descriptor.get()).ok();
+    return restored ? written : Status(WithDamage(written.error()));
+}
+
 // The file is opened first, so that one we may not write is refused before `write` runs; its bytes
-// are emptied only once `write` has put all of them into a temporary file, so that a failure leaves
-// the file as it was.
+// are emptied only once `write` has put all of them into a temporary file, so that a failure of
+// `write` leaves the file as it was. It is opened for reading too, to save its old bytes, unless we
+// may only write it.
 Status WriteInPlace(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return SystemError(errno);
-    auto staged = TemporaryFile::Create("quintarel-staged-");
+    const Expected<Stash> staged = CreateStash("quintarel-staged-");
     if (!staged)
         return Close(descriptor, staged.error());
-    const int stagedDescriptor = ::open(staged->path().c_str(), O_RDWR | O_CLOEXEC);
-    if (stagedDescriptor < 0)
-        return Close(descriptor, SystemError(errno));
-    Status written = WriteInto(stagedDescriptor, write);
-    if (written.ok() && ::lseek(stagedDescriptor, 0, SEEK_SET) != 0)
-        written = SystemError(errno);
-    if (written.ok() && ::ftruncate(descriptor, 0) != 0)
-        written = SystemError(errno);
+    Status written = WriteInto(staged->descriptor.get(), write);
     if (written.ok())
-        written = CopyRest(stagedDescriptor, descriptor);
-    if (written.ok() && ::fsync(descriptor) != 0)
-        written = SystemError(errno);
-    ::close(stagedDescriptor);
+        written = Refill(descriptor, staged->descriptor.get());
     return Close(descriptor, std::move(written));
 }
 
